Looking up a path inside an ISO image matches each component only against the entry's displayed name. When a record carries a Rock Ridge name, its ISO 9660 identifier can no longer be used, and a component that spells out the version, such as "SETUP.CFG;1", is not found even on a plain ISO 9660 image. Let lookupISOPath also accept the recorded identifier, with or without its version suffix and regardless of case, when no displayed name matches. Paths that resolve today must keep resolving to the same entry, and directory listings must stay unchanged.

The lookup goes through a path one component at a time. For each component it reads the directory, folds the component's case and returns the first entry whose folded name is equal. The only text it can compare against is `name`, because that is the only text an `isoEntry` carries. Whatever the directory reader puts there decides which spellings work.

The reader first sets `name` to `cleanISOName` of the identifier in the record. If `rockRidgeName` then returns something, that result overwrites `name`. After that the identifier is gone, and no later code can match it. Even without a Rock Ridge name, the version suffix is lost in the cleaning, so a component written with its version has nothing to match.

That is awkward because the identifier is a legitimate name for the file. It stands in the directory record itself, and a tool that ignores Rock Ridge will probably show exactly that text. A path copied from such a tool fails here with "elemento ... assente" although the file is present. The extraction code passes an asset's `isoPath` straight to `lookupISOPath`, so whoever writes that path has to know which of the two names this reader prefers.

Take a record whose identifier is `VMLINUZ.;1` and whose Rock Ridge name is `vmlinuz-6.1.0-generic`. Looking up `VMLINUZ` today folds the component to `vmlinuz`, compares it with the long name, finds no match and returns the error. With the change, the comparison with displayed names still fails, but the identifier cleans to `VMLINUZ`, which folds to `vmlinuz`, and the entry is returned. The component `VMLINUZ.;1` succeeds as well, through the identifier in its recorded form.

The second case needs no Rock Ridge at all. Suppose a directory holds `SETUP.CFG;2` followed by `SETUP.CFG;1`. Both entries are displayed as `SETUP.CFG`, so `setup.cfg` returns the first one, and today no spelling reaches the second. With the change `setup.cfg` still returns the first one, while `setup.cfg;1` fails on the displayed names and then matches the second identifier exactly.

The order of the comparisons matters for compatibility. I compare the component with every displayed name first, and look at identifiers only if none of them matches. Testing name and identifier together on each entry would be shorter, but an early entry's shortened identifier could then hide a later entry whose real name is the one requested. With two separate passes, any component that matches a name today still gets the same entry. Only components that end in the "assente" error today can behave differently.

The identifier has to travel from the directory reader to the lookup. The obvious place would be a new field on `isoEntry`, but that is a public type, and the listing's callers have no use for the field. I prefer a private struct, `listedEntry`, that pairs an `isoEntry` with its recorded identifier, and a private function, `listRecords`, that does the parsing. A second vector of identifiers running parallel to the entries would also work, but then two containers have to stay in step. The pair cannot drift apart.

`readISODirectory` stays as the public entry point with the same signature. It calls `listRecords`, passes on any error as it is, and moves the `isoEntry` out of each pair in order. Names, flags, extents and order therefore do not change for its callers, among them the fuzz target and the unit tests. The price is one more vector and one stored identifier per entry. That is small, because each identifier is a copy of bytes from a directory buffer that has already been read.

Multi-extent files need a little attention. While a chain is open, later records only add their extent to it, and the entry itself is built from the first record. The identifier is taken at the same point as the name, so it is the first record's identifier. The later records' identifiers are ignored, as they are for the name today. `chain` becomes an optional `listedEntry`, and the code that pushes it needs no further adjustment.

For the identifier pass I compare the folded component with two forms, the identifier as recorded and the identifier after `cleanISOName`. I do not clean the component itself. Cleaning it would drop the version the user typed, so `setup.cfg;1` would match `SETUP.CFG;2`, which is the wrong file. A component with a version that is not on the image therefore still ends in the existing error. An empty component, as in a path with a doubled slash, is still rejected before any comparison, so its error stays the same.

Intermediate components go through the same search, so a directory can also be given by its identifier. If a component matches the displayed name of something that is not a directory, the lookup still reports "non è una cartella" and does not go on to look for a directory among the identifiers. I leave that as it is, because trying further candidates would make the result harder to predict. A miss now costs a second pass over a listing that is already in memory, with no additional reads from the image.

A test should use a directory with a Rock Ridge name that differs from its identifier, and look the entry up by the name, by the cleaned identifier in another case, and by the full identifier with its version. It should also have one entry's displayed name equal to an earlier entry's cleaned identifier, and check that the displayed name wins. The two versions of `SETUP.CFG` should resolve separately, and `SETUP.CFG;3` should still be reported as missing. Finally, a listing of the same directory through `readISODirectory` should show the Rock Ridge name, with no trace of the identifier.

@@ -104,8 +104,19 @@
     return rockRidgeName(img, area, nullptr);
 }
 
-Result<std::vector<isoEntry>> readISODirectory(const ISOByteSource& img, uint32_t lba, uint32_t size) {
-    std::vector<isoEntry> out;
+namespace {
+
+// A directory entry together with the ISO 9660 identifier of its first
+// record, exactly as recorded (";version" suffix included). A Rock Ridge
+// name takes the identifier's place in the entry, so it is kept beside it.
+struct listedEntry {
+    isoEntry entry;
+    std::string identifier;
+};
+
+// Reads one directory for readISODirectory and lookupISOPath.
+Result<std::vector<listedEntry>> listRecords(const ISOByteSource& img, uint32_t lba, uint32_t size) {
+    std::vector<listedEntry> out;
     if (size == 0) return out;
     uint64_t start = uint64_t(lba) * kISOBlockSize;
     if (pastEnd(img, start, size)) return errEOF();
@@ -118,7 +129,7 @@
     if (got < size || err) return err ? err : errEOF();
 
     const auto* d = reinterpret_cast<const unsigned char*>(buf.data());
-    std::optional<isoEntry> chain;  // a multi-extent file still collecting its records
+    std::optional<listedEntry> chain;  // a multi-extent file still collecting its records
     uint64_t continuationBudget = kDirectoryContinuationBudget;
     size_t pos = 0;
     while (pos < size) {
@@ -138,7 +149,7 @@
         uint8_t flags = r[25];
         isoExtent ext{le32(r + 2), le32(r + 10)};
         if (chain) {
-            chain->extents.push_back(ext);
+            chain->entry.extents.push_back(ext);
             if (!(flags & kFlagMultiExtent)) {
                 out.push_back(std::move(*chain));
                 chain.reset();
@@ -146,21 +157,50 @@
             pos += rec;
             continue;
         }
-        isoEntry e;
-        e.name = cleanISOName(std::string_view(buf).substr(pos + 33, idLen));
+        listedEntry e;
+        e.identifier = buf.substr(pos + 33, idLen);
+        e.entry.name = cleanISOName(e.identifier);
         size_t suStart = 33 + idLen + (idLen % 2 == 0 ? 1 : 0);
         if (suStart < rec) {
             std::string rr =
                 rockRidgeName(img, std::string_view(buf).substr(pos + suStart, rec - suStart), &continuationBudget);
-            if (!rr.empty()) e.name = std::move(rr);
-        }
-        e.isDir = (flags & kFlagDirectory) != 0;
-        e.extents.push_back(ext);
+            if (!rr.empty()) e.entry.name = std::move(rr);
+        }
+        e.entry.isDir = (flags & kFlagDirectory) != 0;
+        e.entry.extents.push_back(ext);
         if (flags & kFlagMultiExtent) chain = std::move(e);
         else out.push_back(std::move(e));
         pos += rec;
     }
     if (chain) out.push_back(std::move(*chain));
+    return out;
+}
+
+// The entry that a path component names, or null. Displayed names come
+// first, over the whole directory; only when none matches is the component
+// compared with the ISO identifiers, as recorded ("SETUP.CFG;1") and
+// cleaned ("SETUP.CFG"). A version in the component is never dropped, so
+// it cannot select another version of the file.
+const isoEntry* findComponent(const std::vector<listedEntry>& listed, std::string_view comp) {
+    if (comp.empty()) return nullptr;
+    std::string want = foldCase(comp);
+    for (const auto& l : listed) {
+        if (foldCase(l.entry.name) == want) return &l.entry;
+    }
+    for (const auto& l : listed) {
+        if (foldCase(l.identifier) == want || foldCase(cleanISOName(l.identifier)) == want) return &l.entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Result<std::vector<isoEntry>> readISODirectory(const ISOByteSource& img, uint32_t lba, uint32_t size) {
+    auto listed = listRecords(img, lba, size);
+    if (!listed) return listed.error();
+    std::vector<isoEntry> out;
+    out.reserve(listed->size());
+    for (auto& l : *listed) out.push_back(std::move(l.entry));
     return out;
 }
 
@@ -175,18 +215,9 @@
         std::string_view comp = path.substr(0, slash);
         bool last = slash == std::string_view::npos;
 
-        auto entries = readISODirectory(img, dir.lba, dir.size);
-        if (!entries) return entries.error();
-        const isoEntry* match = nullptr;
-        if (!comp.empty()) {
-            std::string want = foldCase(comp);
-            for (const auto& e : *entries) {
-                if (foldCase(e.name) == want) {
-                    match = &e;
-                    break;
-                }
-            }
-        }
+        auto listed = listRecords(img, dir.lba, dir.size);
+        if (!listed) return listed.error();
+        const isoEntry* match = findComponent(*listed, comp);
         if (!match) return errorf("elemento {} assente", goQuote(comp));
         if (last) return *match;
         if (!match->isDir || match->extents.empty()) return errorf("{} non è una cartella", goQuote(comp));
